The contact tests check the contact point, the normal and hasPoint() of a Collision only for the enter callback. Nothing checks that a stay still reports where the shapes touch, or that an exit has no point and a zero point and normal, as Collision promises. A stale point handed out on exit would go unnoticed. Please cover the stay of a box resting on the floor, and the exit when the box is lifted off, when the floor's collider is disabled and when the box is destroyed. The checks that exist today must stay.

Collision makes two promises about geometry. While the shapes touch, point() and normal() say where they touch and which way the contact faces. On exit, hasPoint() is false and both vectors are zero. The tests hold the runtime to the first promise in one callback only. The Probe inside CollisionTellsWhereAndWhichWay overrides onCollisionEnter and nothing else, so what a stay or an exit carries is never looked at.

The tests that do reach an exit compare journal lines. The ContactLog that writes those lines records the callback's name plus the other object's name and tag, and it never asks for a point. Suppose the runtime passed the last touching point along on exit. The box lifted to y = 5 would still log "Box exit Floor#Wall", and the test would pass. With the new checks, the exit record would hold hasPoint == true, and EXPECT_FALSE would fail. The vectors are compared with Vector2{} as well, so a leftover normal of (0, 1) is caught even when hasPoint() is right.

The exit cases are worth separating because the contact ends in different ways. Lifting the box ends it because the shapes really are apart at the next step. Disabling the floor's collider or destroying the box ends it while the shapes are still pressed together. In those two cases the physics library probably still has contact points at the moment the contact goes away, so a stale point is most likely to leak there. Checking only the lifted box would miss the riskier paths.

One way to do this is to extend ContactLog so that each line includes the point. I decide against it. The expected lines are exact strings, so every comparison would have to change, and floating-point coordinates do not belong in string equality. ContactLog also lives in a shared header, and other tests probably use it. A separate recording behaviour leaves the journal as it is and lets the geometry be checked with EXPECT_NEAR.

So I move Probe out of the one test to namespace scope and let it keep one record each for enter, stay and exit. The record type, Told, copies the values, because a Collision is valid only during the callback and the assertions run after the steps. Separate records matter here. With one shared record, the stays that follow the landing would overwrite what the enter said, and the existing enter checks would silently become checks of something else.

CollisionTellsWhereAndWhichWay keeps its seven assertions with the same values and tolerances; five of them now read from the enter record. After them the test runs ten more steps and looks at the latest stay. For the resting box I expect a point with y within 0.02 of 0, a normal y of 1 on the box and a normal y of -1 on the floor. Those are the enter expectations again, which is right, because neither the floor's top face nor the side each object is on has changed. The first test already expects a stay on every step between enter and exit over a longer run, so a stay is certain to have arrived by then.

The exit checks are the same in all three tests, so they go into one helper, expectExitWithoutPoint. It takes the record and the expected tag, and the tag is not decoration. A fresh Told has hasPoint false and zero vectors, so a probe that never received an exit would satisfy the geometry checks by accident. Its tag would be empty, though, and the comparison with "Wall" or "Player" would fail. How many exits arrive is already pinned by the journal comparisons, so the probe needs no counter.

The destroyed box needs some care. Its own probe goes away with it, so I put a probe on the floor only and read nothing from the box afterwards. The journal for that frame is "Floor stay Box#Player" followed by "Floor exit Box#Player", which makes it a good place to see both halves of the contract together. The stay must still have a point, and the exit at the end of the same frame must have none. The tag is safe to read there, because the journal already reads it in that exit.

I keep the rigid body out of the shared record and store it on enter only, as the present Probe does. What rigidbody() returns for an object in the middle of destruction probably depends on the order in which its components are torn down. Collision's comment on exits speaks only of the points. Pinning that answer here would fix behaviour nobody has decided on, and the existing otherBody checks only need the enter.

Adding a probe should not disturb the journals, since it writes nothing to them and does not touch the bodies. In the lifted and disabled cases the probes are attached before the box lands. In the destroy case the floor's probe is attached after ten steps, which is early enough for the stay and the exit it has to see. The production code needs no change, because the new expectations restate what Collision already documents.

@@ -29,11 +29,48 @@
   Rigidbody2D* body;
 };
 
+// What the latest callback of one kind was told: a copy, because a Collision
+// is valid only during the callback.
+struct Told {
+  void take(const Collision& c) {
+    point = c.point();
+    normal = c.normal();
+    hasPoint = c.hasPoint();
+    tag = c.tag();
+  }
+  Vector2 point, normal;
+  bool hasPoint = false;
+  std::string tag;
+};
+
+// The tag shows that the exit came at all: an empty record has no point either.
+void expectExitWithoutPoint(const Told& told, const std::string& tag) {
+  EXPECT_EQ(told.tag, tag);
+  EXPECT_FALSE(told.hasPoint);
+  EXPECT_EQ(told.point, Vector2{});
+  EXPECT_EQ(told.normal, Vector2{});
+}
+
+struct Probe : Behaviour {
+  void onCollisionEnter(const Collision& c) override {
+    enter.take(c);
+    otherBody = c.rigidbody();
+  }
+  void onCollisionStay(const Collision& c) override { stay.take(c); }
+  void onCollisionExit(const Collision& c) override { exit.take(c); }
+  Told enter, stay, exit;
+  Rigidbody2D* otherBody = nullptr;
+};
+
 TEST(Contacts, CollisionEntersOnceStaysEveryStepAndExitsOnce) {
   Landing s;
+  Probe& onBox = s.body->gameObject().addComponent<Probe>();
+  Probe& onFloor = s.run.world().find("Floor")->addComponent<Probe>();
   s.steps(30);
   s.body->transform().setPosition({0, 5});  // lifted off: the contact ends
   s.steps(3);
+  expectExitWithoutPoint(onBox.exit, "Wall");
+  expectExitWithoutPoint(onFloor.exit, "Player");
   for (const auto& [own, other] : {std::pair{"Box", "Floor#Wall"}, std::pair{"Floor", "Box#Player"}}) {
     const Lines lines = s.linesOf(own);
     ASSERT_GE(lines.size(), 3u) << own;
@@ -46,30 +83,22 @@
 }
 
 TEST(Contacts, CollisionTellsWhereAndWhichWay) {
-  struct Probe : Behaviour {
-    void onCollisionEnter(const Collision& c) override {
-      point = c.point();
-      normal = c.normal();
-      hasPoint = c.hasPoint();
-      tag = c.tag();
-      otherBody = c.rigidbody();
-    }
-    Vector2 point, normal;
-    bool hasPoint = false;
-    std::string tag;
-    Rigidbody2D* otherBody = nullptr;
-  };
   Landing s;
   Probe& onBox = s.body->gameObject().addComponent<Probe>();
   Probe& onFloor = s.run.world().find("Floor")->addComponent<Probe>();
   s.steps(10);
-  ASSERT_TRUE(onBox.hasPoint);
-  EXPECT_NEAR(onBox.point.y, 0, 0.02f);
-  EXPECT_NEAR(onBox.normal.y, 1, 1e-4f);    // from the floor towards the box
-  EXPECT_NEAR(onFloor.normal.y, -1, 1e-4f);  // from the box towards the floor
-  EXPECT_EQ(onBox.tag, "Wall");
+  ASSERT_TRUE(onBox.enter.hasPoint);
+  EXPECT_NEAR(onBox.enter.point.y, 0, 0.02f);
+  EXPECT_NEAR(onBox.enter.normal.y, 1, 1e-4f);    // from the floor towards the box
+  EXPECT_NEAR(onFloor.enter.normal.y, -1, 1e-4f);  // from the box towards the floor
+  EXPECT_EQ(onBox.enter.tag, "Wall");
   EXPECT_EQ(onBox.otherBody, nullptr);
   EXPECT_EQ(onFloor.otherBody, s.body);
+  s.steps(10);  // at rest: the stays tell the same
+  ASSERT_TRUE(onBox.stay.hasPoint);
+  EXPECT_NEAR(onBox.stay.point.y, 0, 0.02f);
+  EXPECT_NEAR(onBox.stay.normal.y, 1, 1e-4f);
+  EXPECT_NEAR(onFloor.stay.normal.y, -1, 1e-4f);
 }
 
 TEST(Contacts, TriggerReportsToBothSidesWithTagsAndNoCollision) {
@@ -133,24 +162,31 @@
 
 TEST(Contacts, DisablingAColliderEndsItsContactsOnBothSides) {
   Landing s;
+  Probe& onBox = s.body->gameObject().addComponent<Probe>();
+  Probe& onFloor = s.run.world().find("Floor")->addComponent<Probe>();
   s.steps(60);  // asleep on the floor by now
   s.run.world().find("Floor")->getComponent<BoxCollider2D>()->setEnabled(false);
   s.journal.clear();
   s.steps(20);
   EXPECT_EQ(s.linesOf("Box"), (Lines{"Box exit Floor#Wall"}));
   EXPECT_EQ(s.linesOf("Floor"), (Lines{"Floor exit Box#Player"}));
+  expectExitWithoutPoint(onBox.exit, "Wall");
+  expectExitWithoutPoint(onFloor.exit, "Player");
   EXPECT_LT(s.body->transform().position().y, 0.0f);  // fell through
 }
 
 TEST(Contacts, DestroyedObjectGetsNothingMoreAndItsPartnerAnExit) {
   Landing s;
   s.steps(10);
+  Probe& onFloor = s.run.world().find("Floor")->addComponent<Probe>();
   s.body->gameObject().destroy();
   s.journal.clear();
   s.steps(1);
   // The box is still there for this frame's step; it goes at the end of the
   // frame, and the floor hears of it then, with the box still readable.
   EXPECT_EQ(s.linesOf("Floor"), (Lines{"Floor stay Box#Player", "Floor exit Box#Player"}));
+  EXPECT_TRUE(onFloor.stay.hasPoint);
+  expectExitWithoutPoint(onFloor.exit, "Player");
   EXPECT_EQ(s.linesOf("Box"), (Lines{}));
   s.journal.clear();
   s.steps(5);
